The echo tests look at the screen only after a whole script, and then only at a few chosen cells. A key that leaves the screen wrong until a later key repairs it goes unnoticed, and so does a stray write outside the inspected columns. The large table of editing scripts checks only the line in memory, never its echo.

The echo tests should compare the whole screen, the scroll count and the cursor with the line after every key short of a break. The editing scripts, plus longer ones crossing a row end, should also run from several starting places, including row 24 and a full row.

The fixture's `Type` feeds a script in one loop and keeps only the last result. The echo tests therefore call it first and look at the surface afterwards, usually through `Row` on a handful of columns. The states between the keys are lost, although the editor is meant to echo each change at once. For a component that redraws itself after every keystroke, those intermediate states are what a user actually sees.

The second gap is the large table of `EditCase` values. It feeds `LineEditorKeys`, which calls `editor.Begin()` directly and compares the line, the position and the mode. Backspace, Tab, the word moves and Ctrl+End are all covered there, but nothing in that suite reads a cell. The scripts already exist and state the expected result, so running them again with the screen in view costs very little.

What I want is a small model of the echo inside the test fixture. If I know where the line began and what the screen held at that moment, every cell follows from the line. Character `index` stands `index` cells after the start, counted row by row over the surface's columns. The rest of the screen must be what it was, moved up by however often the text scrolled. This needs nothing from the editor beyond its public state.

The cell arithmetic also covers the pending wrap. I count cells from 0 as `(start_row - 1) * columns + start_column - 1 + index`. A start in column 41 of row 5 then gives cell 200 on a 40-column screen, which is row 6, column 1. That is where the existing pending-wrap test expects the first typed character, so a line that begins behind a full row needs no special case, except for the cursor of an empty line.

Scrolling is derived as well. Taking `ScrollCount()` at face value and shifting the model by it would hide an extra scroll, because the model would simply move along with the mistake. Instead I compute the row of the line's last character under the scrolls known so far, and every row beyond `ScrollRows` means one more scroll. The surface's counter must then agree. The number never goes down within a line, so shortening the line or redrawing it must leave the counter alone.

Take a start in row 24, column 38. Three characters fill the row. The fourth has index 3 and falls on cell 960, which is row 25 before any scroll, so the model adds one scroll and places it in row 24, column 1. The first three characters are then expected in row 23. Row 25 has to stay as it was, so the model takes out the first row and puts a blank one in as row 24.

The cursor has three cases. Inside the line it stands on the character at the position. At the end of a non-empty line it stands one column behind the last character, which gives column 41 when that character fills the row. On an empty line it stands where the line started. The shape follows `InsertMode()`, and it is hidden once Enter has finished the line. The existing tests already expect these places and shapes in single situations, and I apply the same rules to every state.

A concrete case is a 40-character row typed from row 1, column 1, followed by `E` and Backspace. The `E` goes to row 2, column 1, and Backspace must blank that cell and bring the cursor back to row 1, column 41. In the present table the nearest script is `abc{Backspace}`, which expects only the line `ab` and position 2. Under the new checks the state after `E` and the state after Backspace are both compared, including the pixels of the freed cell.

The existing test that types `0123456789` from column 37 gains from this too. Today it first looks at the two rows once all ten digits are in. With a check per key, the cursor must already be in row 1, column 41 after the `3`, and in row 2, column 2 after the `4`. A cursor that went astray at the break and was put right by the next digit would now be caught at the key that caused it.

To get there I let `Type` call a virtual hook after each key, which does nothing in the base fixture and checks the echo in `LineEditorEcho`. A second, separately named typing helper would also work, but each echo test would have to choose it, and a new one could easily forget. The non-echo suites keep their behaviour, since the default hook is empty. The existing assertions all stay, because they state literal cells and so guard the model itself against a wrong formula.

The model needs the screen as it was before the line, so the start has to be recorded. The echo tests that call `editor.Begin()` after printing a prompt must go through a fixture function that takes the snapshot first. `StartAt` belongs with it, so it moves from the base fixture to the echo fixture. One assumption goes into a comment: the line has to run over blank cells, because the editor blanks what it deletes and does not bring back older text.

A break is the one answer I leave out of the model. `*Break*` is written behind the typed text but is not part of the line, so comparing the screen with `Line()` would be wrong there. The break tests already state what must stand in the row, and the keys before the break are still checked.

To share the editing scripts, the table becomes a function that returns the same `::testing::Values`, and both suites use it. `::testing::Combine` pairs the scripts with four starts: the top left corner, a column close to the row end, the same column on row 24, and column 41 behind a full row. Most scripts are too short to cross a row end from column 1, so I add longer ones built on 40 different characters. They cover filling the row, deleting back over its end, pushing text across it, and clearing three rows' worth of text.

With a check per key, one early mistake would repeat itself for each later key, up to 255 times in the full-line test. The check therefore returns at once if the test has already failed, and a `SCOPED_TRACE` names the line and the position, so the report points at the first wrong state. The cost is modest: 25 row comparisons per key, and pixel reads only for cells the line has given up.

@@ -1,12 +1,18 @@
 // The line editor fed key by key with no front-end: the line it builds, the editing position and
 // mode, the refusals at 255 characters, and the echo on a real display surface (moved characters
-// rewritten, deleted ones blanked, long lines wrapping and scrolling).
+// rewritten, deleted ones blanked, long lines wrapping and scrolling), which the echo tests compare
+// with the line after every key.
 #include "screen/line_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/fake_keyboard.hpp"
 
@@ -26,7 +32,10 @@
     // the test must do that first.
     LineEditor::Result Type(std::string_view script) {
         LineEditor::Result result = LineEditor::Result::More;
-        for (const Keystroke& key : Keys(script)) result = editor.Feed(key);
+        for (const Keystroke& key : Keys(script)) {
+            result = editor.Feed(key);
+            AfterKey(result);
+        }
         return result;
     }
     // Both columns are inclusive, so columns 1 to 5 give a string of five characters. Tests often
@@ -44,12 +53,9 @@
                 if (surface.Pixel(x, y) != 0) return false;
         return true;
     }
-    // The cursor has to be placed before Begin, because the echo of the new line starts from where
-    // the cursor stands at that moment.
-    void StartAt(int row, int column) {
-        surface.LocateCursor(row, column);
-        editor.Begin();
-    }
+    // Called after each key that Type feeds, with the editor's answer to it. The echo tests compare
+    // the screen with the line here; the others have nothing to look at between two keys.
+    virtual void AfterKey(LineEditor::Result /*result*/) {}
 
     // Must stay declared before the editor: members are constructed in declaration order, and the
     // editor is built on this surface.
@@ -98,9 +104,9 @@
 // the next word starts at 4, and with no next word the position goes to the end. The
 // control-character script is split into two literals because "\x1b" directly followed by "b"
 // would be read as one longer hex escape.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, LineEditorKeys,
-    ::testing::Values(
+// The echo tests run the same scripts again from several places on the screen.
+auto EditCases() {
+    return ::testing::Values(
         EditCase{"InsertAtStart", "12{Home}{Ins}3", "312", 1, true},
         EditCase{"OverwriteAtStart", "12{Home}3", "32", 1, false},
         EditCase{"EscThenRetype", "cw{Esc}ccw", "ccw", 3, false},
@@ -142,7 +148,11 @@
                  "ab", 2, false},
         EditCase{"EnterWhereverThePositionIs", "abc{Home}\n", "abc", 0, false, LineEditor::Result::Done},
         EditCase{"EnterSwitchesInsertOff", "ab{Ins}\n", "ab", 2, false, LineEditor::Result::Done},
-        EditCase{"EnterAlone", "\n", "", 0, false, LineEditor::Result::Done}),
+        EditCase{"EnterAlone", "\n", "", 0, false, LineEditor::Result::Done});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditorKeys, EditCases(),
     [](const ::testing::TestParamInfo<EditCase>& case_info) { return std::string(case_info.param.name); });
 
 // Feeds keystrokes directly, so code points that do not fit in one byte reach the editor whole.
@@ -269,6 +279,103 @@
     // Set before Begin is called. The expected positions in the derived tests rest on rows of 40
     // columns, where column 41 stands for a cursor waiting behind a full row.
     void SetUp() override { surface.SetDisplayMode(1); }
+
+    // The cursor has to be placed before Begin, because the echo of the new line starts from where
+    // the cursor stands at that moment.
+    void StartAt(int row, int column) {
+        surface.LocateCursor(row, column);
+        BeginHere();
+    }
+    // Starts the line at the cursor and remembers the place and the screen, from which CheckEcho
+    // works out what must be shown. Echo tests begin their lines with this, never with the
+    // editor's own Begin. The line has to run over blank cells: the editor blanks what it deletes
+    // and does not bring back text that stood there before.
+    void BeginHere() {
+        screen_at_start.clear();
+        for (int row = 1; row <= DisplaySurface::TextRows; ++row)
+            screen_at_start.push_back(Row(row, 1, surface.Columns()));
+        start_row = surface.CursorRow();
+        start_column = surface.CursorColumn();
+        scrolls_at_start = surface.ScrollCount();
+        scrolls = 0;
+        longest = 0;
+        editor.Begin();
+        CheckEcho(false);
+    }
+    // "*Break*" stands behind the line without being part of it, so the break tests look at the
+    // row themselves.
+    void AfterKey(LineEditor::Result result) override {
+        if (result != LineEditor::Result::Break) CheckEcho(result == LineEditor::Result::Done);
+    }
+
+private:
+    // Row and column of the line's character at `index`, after the scrolls expected so far. Cells
+    // are counted through row by row, so a start in column 41 leads to the next row by itself.
+    std::pair<int, int> CellAt(std::size_t index) const {
+        const int columns = surface.Columns();
+        const int cell = (start_row - 1) * columns + start_column - 1 + static_cast<int>(index);
+        return {cell / columns + 1 - scrolls, cell % columns + 1};
+    }
+    // The screen as it was at the start, moved up by the expected scrolls, with the line laid in.
+    std::vector<std::string> ExpectedScreen() const {
+        std::vector<std::string> rows = screen_at_start;
+        for (int i = 0; i < scrolls; ++i) {
+            // The blank row comes in as row 24, in front of row 25, which stays.
+            rows.erase(rows.begin());
+            rows.insert(rows.begin() + DisplaySurface::ScrollRows - 1,
+                        std::string(static_cast<std::size_t>(surface.Columns()), ' '));
+        }
+        const std::string& line = editor.Line();
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            const auto [row, column] = CellAt(index);
+            rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) = line[index];
+        }
+        return rows;
+    }
+    // Compares the whole screen, the scroll count and the cursor with the line as the editor holds
+    // it. Only the first wrong state is reported, since the keys after it would mostly repeat it.
+    void CheckEcho(bool done) {
+        if (HasFailure()) return;
+        const std::string& line = editor.Line();
+        SCOPED_TRACE("line \"" + line + "\", position " + std::to_string(editor.Position()));
+
+        // Only a character that would stand below row 24 scrolls the text. The count never goes
+        // down again, so shortening or redrawing the line must not change it.
+        if (!line.empty()) scrolls += std::max(0, CellAt(line.size() - 1).first - DisplaySurface::ScrollRows);
+        EXPECT_EQ(surface.ScrollCount() - scrolls_at_start, static_cast<std::uint64_t>(scrolls));
+
+        const std::vector<std::string> expected = ExpectedScreen();
+        for (int row = 1; row <= DisplaySurface::TextRows; ++row)
+            EXPECT_EQ(Row(row, 1, surface.Columns()), expected.at(static_cast<std::size_t>(row - 1))) << "row " << row;
+
+        // Cells the line once reached and has given up again must show no remains of a glyph.
+        for (std::size_t index = line.size(); index < longest; ++index) {
+            const auto [row, column] = CellAt(index);
+            EXPECT_TRUE(CellIsBlack(row, column)) << "row " << row << ", column " << column;
+        }
+        longest = std::max(longest, line.size());
+
+        // On the character at the position, or one column behind the last character (column 41 when
+        // that one fills the row), or where an empty line started.
+        std::pair<int, int> cursor{start_row - scrolls, start_column};
+        if (editor.Position() < line.size()) {
+            cursor = CellAt(editor.Position());
+        } else if (!line.empty()) {
+            cursor = CellAt(line.size() - 1);
+            ++cursor.second;
+        }
+        EXPECT_EQ(surface.CursorRow(), cursor.first);
+        EXPECT_EQ(surface.CursorColumn(), cursor.second);
+        const EditCursor editing = editor.InsertMode() ? EditCursor::Insert : EditCursor::Overwrite;
+        EXPECT_EQ(surface.GetEditCursor(), done ? EditCursor::Hidden : editing);
+    }
+
+    std::vector<std::string> screen_at_start;
+    int start_row = 1;
+    int start_column = 1;
+    std::uint64_t scrolls_at_start = 0;
+    int scrolls = 0;          // expected since the start of the line
+    std::size_t longest = 0;  // the greatest length the line has had
 };
 
 // The inserted x pushes "abc" one cell right, so those cells must be redrawn, after which the
@@ -337,7 +444,7 @@
 TEST_F(LineEditorEcho, LongLineContinuesOnTheNextRow) {
     surface.LocateCursor(1, 35);
     surface.PrintText("? ");
-    editor.Begin();
+    BeginHere();
     Type("0123456789");
     EXPECT_EQ(Row(1, 35, 40), "? 0123");
     EXPECT_EQ(Row(2, 1, 7), "456789 ");
@@ -369,7 +476,7 @@
 // wait.
 TEST_F(LineEditorEcho, LineFillingTheRowLeavesPendingWrap) {
     surface.LocateCursor(1, 35);
-    editor.Begin();
+    BeginHere();
     EXPECT_EQ(Type("abcdef"), LineEditor::Result::More);
     EXPECT_EQ(surface.CursorRow(), 1);
     EXPECT_EQ(surface.CursorColumn(), 41);
@@ -415,7 +522,7 @@
     surface.PrintText("Z");
     surface.LocateCursor(24, 35);
     surface.PrintText("? ");
-    editor.Begin();
+    BeginHere();
     Type("0123456789");
     EXPECT_EQ(surface.ScrollCount(), 1u);
     EXPECT_EQ(Row(23, 35, 40), "? 0123");
@@ -479,7 +586,7 @@
     surface.LocateCursor(5, 1);
     surface.PrintText(std::string(40, '-'));
     ASSERT_EQ(surface.CursorColumn(), 41);
-    editor.Begin();
+    BeginHere();
     Type("ab");
     EXPECT_EQ(Row(6, 1, 3), "ab ");
     EXPECT_EQ(Row(5, 39, 40), "--");
@@ -498,7 +605,7 @@
 TEST_F(LineEditorEcho, StartInPendingWrapOnRow24Scrolls) {
     surface.LocateCursor(24, 1);
     surface.PrintText(std::string(40, '-'));
-    editor.Begin();
+    BeginHere();
     Type("ab");
     EXPECT_EQ(surface.ScrollCount(), 1u);
     EXPECT_EQ(Row(23, 39, 40), "--");
@@ -522,6 +629,69 @@
     EXPECT_EQ(surface.GetEditCursor(), EditCursor::Hidden);
 }
 
+// A place on the screen where a line begins. Column 41 is the waiting state behind a full row.
+struct EchoStart {
+    const char* name;
+    int row;
+    int column;
+};
+
+void PrintTo(const EchoStart& s, std::ostream* os) { *os << s.name; }
+
+// From column 38 only three characters fit on the row, so even short scripts cross its end, and on
+// row 24 they scroll as well.
+auto EchoStarts() {
+    return ::testing::Values(EchoStart{"TopLeft", 1, 1}, EchoStart{"NearTheRowEnd", 3, 38},
+                             EchoStart{"NearTheRowEndOnRow24", 24, 38}, EchoStart{"BehindAFullRow", 5, 41});
+}
+
+// Scripts long enough to cross a row end from any start. The characters of `row` all differ, so a
+// piece of text redrawn in the wrong cell cannot pass for the right one.
+auto LongEditCases() {
+    const std::string row = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    return ::testing::Values(
+        EditCase{"FillsARow", row, row, 40, false},
+        EditCase{"BackspaceToTheRowEnd", row + "E{Backspace}", row, 40, false},
+        EditCase{"BackspaceOverTheRowEnd", row + "E{Backspace}{Backspace}F", row.substr(0, 39) + "F", 40, false},
+        EditCase{"OverwriteOverTheRowEnd", row + "{Left}xy", row.substr(0, 39) + "xy", 41, false},
+        EditCase{"InsertPushesOverTheRowEnd", row + "{Home}{Ins}x", "x" + row, 1, true},
+        EditCase{"DelPullsOverTheRowEnd", row + "EF{Home}{Del}{Del}", row.substr(2) + "EF", 0, false},
+        EditCase{"TabUpToTheRowEnd", row.substr(0, 37) + "{Tab}z", row.substr(0, 37) + "   z", 41, false},
+        EditCase{"TabPushesOverTheRowEnd", row + "{Home}{Ins}{Tab}", "        " + row, 8, true},
+        EditCase{"CtrlEndLeavesAFullRow", row + " " + row + "{Ctrl+Left}{Left}{Ctrl+End}", row, 40, false},
+        EditCase{"EscAfterTwoRows", row + row + "ab{Esc}xy", "xy", 2, false});
+}
+
+class LineEditorEchoFrom : public LineEditorEcho,
+                           public ::testing::WithParamInterface<std::tuple<EditCase, EchoStart>> {};
+
+// The screen is compared after every key by the fixture; the test itself only sets the scene and
+// confirms that the script has built the line it should. Dashes fill the row up to the start, and
+// the "Z" in row 25 must outlast every scroll.
+TEST_P(LineEditorEchoFrom, ShowsTheLineAfterEveryKey) {
+    const auto& [edit, start] = GetParam();
+    surface.LocateCursor(25, 1);
+    surface.PrintText("Z");
+    surface.LocateCursor(start.row, 1);
+    surface.PrintText(std::string(static_cast<std::size_t>(start.column - 1), '-'));
+    ASSERT_EQ(surface.CursorRow(), start.row);
+    ASSERT_EQ(surface.CursorColumn(), start.column);
+    BeginHere();
+    EXPECT_EQ(Type(edit.keys), edit.result);
+    EXPECT_EQ(editor.Line(), edit.line);
+    EXPECT_EQ(editor.Position(), edit.position);
+    EXPECT_EQ(editor.InsertMode(), edit.insert);
+}
+
+// For example "TabOnEmptyLine_NearTheRowEnd".
+std::string EchoFromName(const ::testing::TestParamInfo<LineEditorEchoFrom::ParamType>& case_info) {
+    return std::string(std::get<0>(case_info.param).name) + "_" + std::get<1>(case_info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorEchoFrom, ::testing::Combine(EditCases(), EchoStarts()), EchoFromName);
+INSTANTIATE_TEST_SUITE_P(LongLines, LineEditorEchoFrom, ::testing::Combine(LongEditCases(), EchoStarts()),
+                         EchoFromName);
+
 struct BreakCase {
     const char* name;
     std::string keys;
@@ -553,7 +723,7 @@
 TEST_F(LineEditorEcho, BreakWrapsLikeOtherText) {
     surface.LocateCursor(1, 35);
     surface.PrintText("? ");
-    editor.Begin();
+    BeginHere();
     EXPECT_EQ(Type("12{Home}{Ctrl+Break}"), LineEditor::Result::Break);
     EXPECT_EQ(Row(1, 35, 40), "? 12*B");
     EXPECT_EQ(Row(2, 1, 6), "reak* ");
